When VELQ3_TIME_START has the right form but names a time that does not exist, the error only says that a local time YYYY-MM-DDTHH:MM:SS was expected. That misleads someone who typed 2026-02-30T10:00:00 or a time lost to a daylight-saving change, because the text already looks like that. In these cases the message should go on to say what is wrong: the first field out of its range together with the range allowed, or that the local clock skips that time. The set of accepted values must stay the same, and so must the message for text in another form.

ParseLocalDateTime refuses a text for two quite different reasons. The first is form: the length is not 19, a separator is wrong, or Digits finds something that is not a digit. The second is existence: mktime normalises the fields, and the comparison afterwards notices that they no longer match what was written. Both end in std::nullopt, so ReadTimeScale cannot tell them apart and writes the same sentence for both.

For a wrong form that sentence is helpful. For a time that does not exist it is not. With VELQ3_TIME_START=2026-02-30T10:00:00, mktime turns the date into 2 March, the comparison fails, and the error reads "VELQ3_TIME_START=2026-02-30T10:00:00: expected a local time YYYY-MM-DDTHH:MM:SS". The value has exactly that shape, so the reader looks for a typing error in the punctuation instead of at the day. velq3_main.cpp passes its error string to ReadTimeScale and probably prints it, so this sentence is likely all the user gets.

The daylight-saving case is worse, because nothing in the text looks odd. In a zone that moves from UTC+1 to UTC+2 on 29 March 2026, 2026-03-29T02:30:00 is refused since the clock jumps over it. Every field is within its ordinary range, and only knowledge of the local zone explains the refusal. The message should say so directly.

I want to keep mktime and the comparison as the sole judge of whether a time exists. Range checks placed before mktime would be a second rule about validity, and they would still miss the skipped hour. So the explanation is worked out only after a refusal, and it cannot change which values are accepted. If a platform's mktime handles some unusual value in its own way, the decision stays with that platform, as it does today.

To explain a refusal I need the numbers as they were written, and these are at present local variables inside ParseLocalDateTime. I move the form check and the digit reading into SplitDateTime, which returns a small DateTimeFields struct or nothing. ParseLocalDateTime fills its std::tm from that struct and compares against it afterwards. ReadTimeScale calls the same helper on the refused text: no fields means the form was wrong, and fields mean the form was right but the time does not exist. The conditions move over unchanged, including the blank allowed in place of the T.

The alternative would be for ParseLocalDateTime to hand back a reason itself, through an extra parameter or a richer return type. Its signature is declared in the header and the tests call it with one argument, so I leave it alone. Splitting a 19-character text a second time on a path that ends in an error costs nothing worth avoiding.

RefusalReason goes through month, day, hour, minute and second in that order and reports the first one outside its range. The year needs no entry, because four digits cannot go wrong in this sense. The day's upper bound depends on the month and on leap years, so DaysInMonth supplies it. That bound is computed even when the month is 13, therefore DaysInMonth must be harmless for any month number; it uses comparisons instead of an array index and gives 31 there, which is not reported because the month is found first. If all five fields are in range, the remaining explanation is that the local clock skips the time. That is a conclusion by elimination, but it matches what the comment above the comparison says about shifted times.

The new detail goes after the existing sentence, separated by a semicolon, so anything that looks for the present wording still finds it. The 30 February example becomes "VELQ3_TIME_START=2026-02-30T10:00:00: expected a local time YYYY-MM-DDTHH:MM:SS; day 30 is not in 01..28". The skipped hour ends in "; the local clock skips that time" instead. A text such as "tomorrow" yields no fields, so its message stays exactly as it is now.

A few boundaries deserve care. Day 00 and month 00 are out of range as well, which is why the message gives both ends of the range rather than a maximum. Hour 24 is refused today because mktime moves it to the next day, and it now reads "hour 24 is not in 00..23". In 2024 the 29th of February exists and is accepted, while in 2026 the same day is reported against 01..28. When several fields are wrong, only the first is named, which keeps the error to one line.

Tests should pin the message through ReadTimeScale with an environment that sets VELQ3_TIME_START: one case for a bad month, one for 30 February, one for hour 24, and the skipped hour with the zone set as the existing daylight-saving test needs it. A malformed value should be checked for the absence of any added detail. The existing ParseLocalDateTime expectations should hold without modification, including the one for 1969-12-31T23:59:59, whose valid result is -1; that value must still be returned as a time, because I keep deciding by the fields and not by mktime's return value.

@@ -1,4 +1,4 @@
-// Sped-up time: parsing of the factor and of the calendar start.
+// Sped-up time: parsing of the factor and of the calendar start, and the reasons for refusals.
 #include "platform/TimeScale.h"
 
 #include <cmath>
@@ -9,6 +9,11 @@
 
 namespace {
 
+// The numbers of "YYYY-MM-DDTHH:MM:SS" as written; they need not name a time that exists.
+struct DateTimeFields {
+    int year, month, day, hour, minute, second;
+};
+
 // Exactly `count` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size()) return std::nullopt;
@@ -18,6 +23,39 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The fields of a text in that form (or with a blank instead of the T); none for another form.
+std::optional<DateTimeFields> SplitDateTime(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why ParseLocalDateTime refused these fields: the first one out of its range, else a skipped time.
+std::string RefusalReason(const DateTimeFields& fields) {
+    const struct { const char* name; int value, low, high; } ranges[] = {
+        {"month", fields.month, 1, 12},
+        {"day", fields.day, 1, DaysInMonth(fields.year, fields.month)},
+        {"hour", fields.hour, 0, 23}, {"minute", fields.minute, 0, 59}, {"second", fields.second, 0, 59},
+    };
+    for (const auto& range : ranges) {
+        if (range.value >= range.low && range.value <= range.high) continue;
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%s %02d is not in %02d..%02d",
+                      range.name, range.value, range.low, range.high);
+        return reason;
+    }
+    return "the local clock skips that time";
 }
 
 }  // namespace
@@ -39,26 +77,22 @@
 }
 
 std::optional<std::time_t> ParseLocalDateTime(std::string_view text) {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const auto fields = SplitDateTime(text);
+    if (!fields) return std::nullopt;
     std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
+    local.tm_year = fields->year - 1900;
+    local.tm_mon = fields->month - 1;
+    local.tm_mday = fields->day;
+    local.tm_hour = fields->hour;
+    local.tm_min = fields->minute;
+    local.tm_sec = fields->second;
     local.tm_isdst = -1;
     tzset();
     const std::time_t t = std::mktime(&local);
     // mktime normalises out-of-range fields (30 February becomes 2 March): such a date is
     // refused. A time skipped by a daylight-saving change comes back shifted and is refused too.
-    if (local.tm_year != *year - 1900 || local.tm_mon != *month - 1 || local.tm_mday != *day ||
-        local.tm_hour != *hour || local.tm_min != *minute || local.tm_sec != *second)
+    if (local.tm_year != fields->year - 1900 || local.tm_mon != fields->month - 1 || local.tm_mday != fields->day ||
+        local.tm_hour != fields->hour || local.tm_min != fields->minute || local.tm_sec != fields->second)
         return std::nullopt;
     return t;
 }
@@ -80,6 +114,8 @@
         setting.start = ParseLocalDateTime(*text);
         if (!setting.start) {
             error = "VELQ3_TIME_START=" + text->substr(0, 40) + ": expected a local time YYYY-MM-DDTHH:MM:SS";
+            // The form is right, so the time itself does not exist: say why.
+            if (const auto fields = SplitDateTime(*text)) error += "; " + RefusalReason(*fields);
             return std::nullopt;
         }
     }
